The start-up tests for a discarded installed-build record check that the index is gone and that the notice gives its reason, but not what becomes of the binary's hash. A discarded record should cost only the index: the hash must still be reported while the binary exists, and be absent when it does not. Please have the tests pin that down. Also cover a record whose digest is right but whose index is quoted, and an install that stops before its record is written, followed by a properly recorded install that is believed again.

The discard test runs a table of cases through load() and then checks four things: installed.index is std::nullopt, the output contains the discard notice, the output contains the case's reason, and the output is exactly two lines. It never looks at installed.sha256. The comment in installed_build.hpp says that this field is the binary's digest and is empty only when there is no binary or it cannot be read, so a bad record alone must not clear it. That is a promise of load_installed which the discard cases currently leave unchecked.

The gap matters because the two fields answer different questions. The index says which build a record claims, while the hash says what bytes are on disk. If load_installed returned early on a bad record with a default Installed, the index would still be absent and the notice could still be right, so the loop would pass although the hash was lost. I don't know that the program does this, and from the header it probably does not, but the test should notice if it ever starts to.

The expected hash differs between cases, so it belongs in the table. I give Case a hashed field that defaults to true, and only the "binary gone" case sets it to false. I could instead ask fs::exists(binary_) inside the loop, but then the expectation would be derived from the state after arrange has run, and a reader would have to work out which case loses the hash. With the default, the other rows stay as they are. The digest() call in the check sits in the true branch of a conditional expression, which matters because digest() dereferences the hash result and may run only while the binary exists.

Take the torn record with the binary holding "build three". Today a result with no index and no hash satisfies the loop, as long as the notice and its reason are printed in exactly two lines. With the new check, installed.sha256 has to equal the digest of "build three", so that same result fails. For "binary gone" the expected value is std::nullopt, so a stale hash carried over from the record would fail as well.

The table also gains a record whose digest is the binary's own but whose index is the string "3". It is useful because the digest comparison would succeed, so only the refusal of the index can discard the record. A loader that looked at the digest alone and quietly fell back to some default index would be caught here. I expect the reason to contain just the word index, without quotation marks, because the exact quoting in the console notice is not something this case should depend on.

The other need is the sequence that the header gives as a reason for hashing at all: a crash between the install and the record. The new test records build 7 for "build seven", then writes "build eight" over the binary without recording it. Loading must give no index, must give the digest of the "build eight" bytes, and must print that the binary is not build 7 because its sha256 differs. I go through record_installed_build for the first build, so the stale record is one the program itself wrote.

The test then goes on to build 9, installed and recorded in full. Loading must now give index 9, the new digest and empty output, which shows that a discard is not sticky. I deliberately don't put the bytes of build seven back to see whether the old record is believed again. Whether a discarded record stays on disk is not something the header settles, and a test should not fix that by accident. The final step holds either way, since the new record has to be in place before record_installed_build returns.

This sequence gets its own test because it needs two loads with an install between them, which the table's single load per case cannot express. The comment above the discard test has to mention the hash too, since it states what load must give. All the expectations describe behaviour the header already promises, so nothing in the program needs to change.

@@ -176,6 +176,27 @@
     EXPECT_FALSE(fs::exists(root_ / "tmp"));
 }
 
+// An install that stops before its record is written leaves the record of the build before it.
+// Start-up then gives no index, but still the hash of the new bytes, and the next install that is
+// recorded is believed again.
+TEST_F(LoadInstalledTest, InstallWithoutItsRecordIsDoubtedUntilTheNext) {
+    put(binary_, "build seven");
+    ASSERT_TRUE(record_installed_build(binary_, {7, digest()}).has_value());
+    // The binary is replaced, and nothing records the build that it now is.
+    put(binary_, "build eight");
+    auto [installed, out] = load();
+    EXPECT_EQ(installed.index, std::nullopt);
+    EXPECT_EQ(installed.sha256, digest());
+    EXPECT_NE(out.find("the binary is not build 7: its sha256 differs"), std::string::npos) << out;
+
+    put(binary_, "build nine");
+    ASSERT_TRUE(record_installed_build(binary_, {9, digest()}).has_value());
+    std::tie(installed, out) = load();
+    EXPECT_EQ(installed.index, 9u);
+    EXPECT_EQ(installed.sha256, digest());
+    EXPECT_EQ(out, "");
+}
+
 // Without a record the index is absent, but the hash still comes from the binary. With the binary
 // removed too, the hash is absent, and neither case prints anything.
 TEST_F(LoadInstalledTest, NoRecordIsNoNews) {
@@ -191,12 +212,14 @@
 }
 
 // Each case leaves a record that cannot be believed: load must give no index and print the discard
-// notice with the case's reason.
+// notice with the case's reason. The binary's hash is still given while the binary is there.
 TEST_F(LoadInstalledTest, RecordThatDoesNotMatchIsDiscardedWithItsReason) {
     struct Case {
         const char* name;
         std::function<void(const std::string& sha)> arrange;
         std::string reason;
+        // Whether load must still give the binary's hash.
+        bool hashed = true;
     };
     const Case cases[] = {
         {"binary replaced by hand",
@@ -211,6 +234,12 @@
              put(record_, render_installed_build({3, sha}).substr(0, 20));
          },
          "not JSON"},
+        {"quoted index",
+         [&](const std::string& sha) {
+             // The digest is the binary's own, so only the refused index discards the record.
+             put(record_, "{\"index\": \"3\", \"sha256\": \"" + sha + "\"}");
+         },
+         "index"},
         {"a directory in its place", [&](const std::string&) { fs::create_directory(record_); },
          "not a regular file"},
         {"binary gone",
@@ -220,7 +249,7 @@
              // longer be read.
              fs::remove(binary_);
          },
-         "the binary cannot be read"},
+         "the binary cannot be read", /*hashed=*/false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +261,9 @@
         c.arrange(digest());
         const auto [installed, out] = load();
         EXPECT_EQ(installed.index, std::nullopt);
+        // digest() may only be called while the binary exists, which is when a hash is wanted.
+        EXPECT_EQ(installed.sha256,
+                  c.hashed ? std::optional<std::string>(digest()) : std::nullopt);
         EXPECT_NE(out.find("installed build record discarded"), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
         // The notice and its reason take exactly two lines.
